Tidy how the company work reads the state it leaves on the disk. The name behind a hidden folder is recovered in two different ways inside `clearInterruptedWork`, one of them by a fixed length of six characters. The tests for "something stands here" and "this is a real folder, not a link" are also spelled out again at each use. A change to the naming or to the treatment of links therefore has to be repeated by hand. Each of these rules should be stated once. For the folder names the program makes, what is removed, restored and reported must stay the same.

`clearInterruptedWork` reads the hidden names in the root to learn what an earlier run left. It walks the root once, tests the prefix ".QUB" and the folder type, and sorts the paths into `staged`, `replaced` and `removing` with three nearly equal `ends_with` lines. The vectors hold only paths, so the knowledge of what each name stands for is lost there. Two of the later loops have to work it out again.

They do so differently. The loop over `staged` takes `substr(1, 6)` of the file name, which holds only while the inner name has exactly six characters. The loop over `replaced` takes everything between the dot and `kReplacedSuffix`, computed from the length of that suffix. Both want the same thing, namely the name the folder had before the dot and the suffix were put around it. Each needs a comment that counts characters to justify its arithmetic, and that is a good sign that the calculation belongs in one place.

The second repetition is smaller but more widespread. `fs::exists(fs::symlink_status(..., ec))` stands in `moveIntoPlace` and twice in `clearInterruptedWork`. The matching `is_directory` test stands in `companyFolderEntries`, in `putBackReplaced` and in the walk of the root. Using `symlink_status` rather than `status` is the whole point of these tests, since a link must count as itself and not as what it points at. Only `companyFolderEntries` says why. Somebody who writes the shorter `fs::exists(path)` in a seventh place would get a different answer for a link without any warning.

I therefore put three helpers beside `exchangeFolders` in the unnamed namespace: `standsAt`, `isRealFolder` and `hiddenFolders`. The first two wrap the two tests with an `error_code` of their own, and the remark about links moves to `isRealFolder`. `hiddenFolders` takes a suffix and returns pairs of path and inner name, much as `companyFolderEntries` returns pairs of name and number. The unnamed namespace is enough because no other file needs them, and the `using namespace detail` line above `clearInterruptedWork` probably already brings such names in, as it does for `companyFolderEntries`.

One alternative is to keep the single walk and add only a function that strips the dot and the suffix. That would leave the three vectors and the three `ends_with` lines, and each loop would still have to pass the right suffix a second time. Returning the name together with the path makes it impossible to pair a folder with the wrong suffix. The price is three passes over the root instead of one. Each pass compares names first and asks for the type only of matching entries, so the extra cost is small.

The order of the work matters more than the number of passes. The present comment says that the folders are gathered first so that the root is not changed while it is being walked. I keep that by calling `hiddenFolders` three times before the first `os::removeTree`, and not in the header of each loop. The three lists are still fixed before anything is removed. Another process that renames a hidden folder between two passes could make it appear in two lists. A single walk gives no firm guarantee against concurrent renames either, so I accept this.

Two examples show the names. For `.QUB007.vieja`, which has 13 characters, the present lines compute 13 - 1 - 6 = 6 and take `QUB007`, so the place is `root / "QUB007"`. The new lines do the same sum inside `hiddenFolders` and hand over the same name. For `.QUB007.nueva` the present loop takes six characters from position 1, again `QUB007`, and the new pair also carries `QUB007`. The text passed to `EMPRESA_A_MEDIAS_ELIMINADA` is therefore identical.

There is one visible difference, and it concerns names the program does not make. A folder that somebody calls `.QUB0071.nueva` is removed today and reported as `QUB007`, which is the name of another company. With the new lines it is still removed, but it is reported as `QUB0071`. Staging names carry a number padded to three digits, so ordinary leftovers do not meet this case. I think the full name is the more truthful report.

The subtraction in `hiddenFolders` cannot run below zero. A name gets there only if it begins with ".QUB" and ends with the suffix, and since each suffix starts with its own dot, the two parts cannot overlap. When `symlink_status` fails, both helpers answer false, exactly as the inline forms do now. In `putBackReplaced` the local `ec` has to stay because `fs::rename` still takes it, whereas in `clearInterruptedWork` nothing uses it any more and it goes.

Tests should pin down a root that holds one folder of each suffix. The `.nueva` folder goes with one message naming `QUB007`, and the `.borrar` folder goes without a message. The `.vieja` folder returns to its place when that place is free and is removed when something stands there. A symbolic link named like `.QUB008.nueva` should be left alone, which guards the treatment of links that `isRealFolder` now holds for these callers.

@@ -44,6 +44,32 @@
     dbf::syncFolder(folder);
 }
 
+// Whether anything stands under the name, a link counting as itself even when it leads nowhere.
+bool standsAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A link is no folder of this installation: whatever it points at lies elsewhere.
+bool isRealFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The company folders hidden in the root under a suffix, as {path, name without the dot and the
+// suffix}: .QUB007.vieja gives QUB007, the name hiddenBeside started from.
+std::vector<std::pair<fs::path, std::string>> hiddenFolders(std::string_view suffix) {
+    std::vector<std::pair<fs::path, std::string>> found;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(os::resolve(GRAIZ), ec)) {
+        const std::string name = e.path().filename().string();
+        if (!name.starts_with(".QUB") || !name.ends_with(suffix)) continue;
+        if (!isRealFolder(e.path())) continue;
+        found.emplace_back(e.path(), name.substr(1, name.size() - 1 - suffix.size()));
+    }
+    return found;
+}
+
 // Swaps the names of two folders in one step. False when the file system cannot.
 bool exchangeFolders(const fs::path& a, const fs::path& b) {
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
@@ -62,8 +88,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(os::resolve(GRAIZ), ec)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name[0] == '.') continue;
-        // A link is no folder of this installation: whatever it points at lies elsewhere.
-        if (!fs::is_directory(entry.symlink_status(ec))) continue;
+        if (!isRealFolder(entry.path())) continue;
         if (const int32_t n = companyNumberOfName(name); n > 0) found.emplace_back(name, n);
     }
     std::sort(found.begin(), found.end());
@@ -121,7 +146,7 @@
     const fs::path to = nativeFolder(target);
     syncFolderFiles(from);
     std::error_code ec;
-    if (replacing && fs::exists(fs::symlink_status(to, ec))) {
+    if (replacing && standsAt(to)) {
         // The new folder waits beside the one it replaces, then the two swap names in one
         // step: a reader finds the old folder or the new one, never neither.
         const fs::path aside = hiddenBeside(to, kReplacedSuffix);
@@ -179,7 +204,7 @@
     // The place must be free first, because a directory cannot be renamed onto one that holds
     // files.
     os::removeTree(to);
-    if (fs::is_directory(fs::symlink_status(aside, ec))) fs::rename(aside, to, ec);
+    if (isRealFolder(aside)) fs::rename(aside, to, ec);
 }
 
 }  // namespace detail
@@ -192,27 +217,17 @@
     };
     const fs::path root = os::resolve(GRAIZ);
     std::vector<std::string> done;
-    std::error_code ec;
-    // Gathered first, so that the root is not changed while it is being walked.
-    std::vector<fs::path> staged, replaced, removing;
-    for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
-        const std::string name = e.path().filename().string();
-        if (!name.starts_with(".QUB") || !fs::is_directory(e.symlink_status(ec))) continue;
-        if (name.ends_with(kStagingSuffix)) staged.push_back(e.path());
-        if (name.ends_with(kReplacedSuffix)) replaced.push_back(e.path());
-        if (name.ends_with(kRemovalSuffix)) removing.push_back(e.path());
-    }
-    for (const fs::path& folder : staged) {
+    // All gathered first, so that the root is not changed while it is being walked.
+    const auto staged = hiddenFolders(kStagingSuffix);
+    const auto replaced = hiddenFolders(kReplacedSuffix);
+    const auto removing = hiddenFolders(kRemovalSuffix);
+    for (const auto& [folder, name] : staged) {
         os::removeTree(folder);
-        // Six characters from position 1 of .QUB007.nueva are QUB007, the name without dot and
-        // suffix.
-        done.push_back(
-            texts::EMPRESAS("EMPRESA_A_MEDIAS_ELIMINADA", folder.filename().string().substr(1, 6)));
+        done.push_back(texts::EMPRESAS("EMPRESA_A_MEDIAS_ELIMINADA", name));
     }
     for (const auto& [name, n] : companyFolderEntries()) {
         const fs::path folder = root / name;
-        const fs::path mark = folder / kUnfinishedMark;
-        if (!fs::exists(fs::symlink_status(mark, ec))) continue;
+        if (!standsAt(folder / kUnfinishedMark)) continue;
         // The list already names this company, so only the mark is out of date. This also covers
         // renumberCompany stopped before its list change, when the old number is still listed.
         if (isListed(n)) {
@@ -224,20 +239,16 @@
     }
     // Once the half-made folders are gone, a folder pushed aside by one that never counted
     // finds its place free again.
-    for (const fs::path& folder : replaced) {
-        const std::string name = folder.filename().string();
-        // .QUB007.vieja has 13 characters; without the dot and the 6 of the suffix, 6 are left:
-        // QUB007.
-        const fs::path place =
-            root / name.substr(1, name.size() - 1 - std::string_view(kReplacedSuffix).size());
+    for (const auto& [folder, name] : replaced) {
+        const fs::path place = root / name;
         // A folder in the place means that the replacement counted, or that the swap never
         // happened; either way the one aside is no longer wanted.
-        if (fs::exists(fs::symlink_status(place, ec)))
+        if (standsAt(place))
             os::removeTree(folder);
         else
             dbf::renameFile(folder, place);
     }
-    for (const fs::path& folder : removing)
+    for (const auto& [folder, name] : removing)
         os::removeTree(folder);
     return done;
 }
